The virtual scan session test spells out how the scanner view draws a frame in two places: while waiting for a capture cycle, and again after the refused third start. State that step once, so that both loops keep pumping the view in the same way. The frame limits, stop condition and checks must stay as they are.

The loop in scanOneCycle and the loop after press("Save") have the same body: gVirtualScannerView->redraw() followed by Fl::check(). The two calls belong together. redraw() only marks the view as needing to be drawn, and Fl::check() then lets FLTK do the drawing and handle pending events. Because the pair is written out twice, a later change to how a frame is pumped could reach one loop and miss the other. The loop after "Save" would suffer most quietly: it expects that no further message box appears, and that expectation also holds if the view is never drawn.

I move the pair into a static fixture member, drawFrame, placed just before scanOneCycle, and each loop calls it. I leave the loops themselves separate because they answer different questions. One stops as soon as gVirtualFrameDrawn is set and gives up after 200 frames, while the other always draws 30. A shared loop would need a count and a predicate, with a predicate that never holds for the second caller, which is harder to read than two short for statements. testsupport::pumpUntil does not fit either, since it calls Fl::check() without asking the view to redraw.

The behaviour stays the same. If gVirtualFrameDrawn becomes 1 during the fifth frame, scanOneCycle draws five frames both before and after the change, then goes on to runScanConversionStep(). If the flag is already set on entry, it draws none. If it is never set, 200 frames pass and the assertion fails with "no capture cycle finished". After "Save", 30 frames are drawn in either form before the message count and gTriangleCount are compared.

drawFrame dereferences gVirtualScannerView without a check, exactly as the loops do now; setUpScan already asserts that the view exists. No new test is needed, because the existing assertions after both loops already pin down what the frames must lead to.

@@ -71,13 +71,16 @@
     ASSERT_NE(gVirtualScannerView, nullptr);
     ASSERT_TRUE(importVirtualScanModel(std::string(KELMAR_TEST_DATA_DIR) + "/cube.ply"));
   }
+  // One frame of the scanner view: asks for it, then lets the toolkit draw it and handle
+  // what is waiting.
+  static void drawFrame() {
+    gVirtualScannerView->redraw();
+    Fl::check();
+  }
   // Frames of the scanner view until a capture cycle computed its phase, then the idle
   // step's conversion.
   static void scanOneCycle() {
-    for (int i = 0; i < 200 && !gVirtualFrameDrawn; ++i) {
-      gVirtualScannerView->redraw();
-      Fl::check();
-    }
+    for (int i = 0; i < 200 && !gVirtualFrameDrawn; ++i) drawFrame();
     ASSERT_EQ(gVirtualFrameDrawn, 1) << "no capture cycle finished";
     runScanConversionStep();
   }
@@ -120,10 +123,7 @@
   EXPECT_EQ(startStop(), 0);
   EXPECT_EQ(gVirtualScanRunning, 0);
   press("Save");
-  for (int i = 0; i < 30; ++i) {
-    gVirtualScannerView->redraw();
-    Fl::check();
-  }
+  for (int i = 0; i < 30; ++i) drawFrame();
   EXPECT_EQ(platform::testing::messages().size(), 1u) << "no further box";
   EXPECT_EQ(gTriangleCount, triangles) << "the last scan's mesh stays";
 }
